The QuotaInfoBar tests check mostly what the widgets show and say little about the state the bar reports. Waiting notices are only counted, so their order, kinds and action texts in pending() could be wrong unnoticed, and currentActionText() is not compared with the notice on screen. Please cover the reported shown and waiting notices as the queue drains, and showNext() when called directly. Also cover the action button passing from one notice to the next, and the window's strip coming back for a notice that arrives after it was hidden. The bar's behaviour must stay as it is.

The bar has two faces. One is the widgets: the label, the action button and the close button. The other is what it reports to code: currentKind(), currentText(), currentActionText() and pending(). The shown() helper reads only the widgets, and the queue test adds a few isolated checks for the rest: the kind after some steps, and the size of the waiting list once. I want the reported state pinned as firmly as the visible one.

The size check is the weakest of these. After the three enqueue calls the test expects pending().size() to be 2, and that holds for any two items. If pending() returned the right two notices with their kinds exchanged, or with the action text "Open" lost from the reported item, the count would still be 2. The later checks of the label would catch some such faults after a close, but they say nothing about what pending() gave while the notices were waiting.

I could compare the fields of each Item one by one, but that takes several checks per notice, and a failure shows only a single field. The file already has a better pattern: shown() folds the widgets into a short string such as "second[Open]", with "-" for a hidden bar. I follow it with two more helpers. current() renders the shown notice from the getters, and waiting() renders the pending list. Both build on a small entry() helper, so a notice reads the same in both, for example "5:second[Open]". The kind stands in front because it is what actionTriggered reports.

I keep these helpers separate from shown() rather than making shown() read the getters too. The two sides should be able to disagree in a test, because that disagreement is the fault I am after. If the label says "third" while currentActionText() still holds "Open" from the notice before, shown() gives "third", but current() gives "2:third[Open]" and the comparison with "2:third" fails. Today that stale action text passes through the queue test's step for the third notice, which looks only at the widgets.

In concrete values, the state after the three enqueue calls is now stated as current() equal to "0:first <b>" and waiting() equal to "5:second[Open] | 2:third". The old pair of checks, kind 0 and size 2, follows from these two strings, so replacing it loses nothing. After the first close the kind check for 5 becomes "5:second[Open]", with "2:third" still waiting. After the second close I expect "2:third" and "-" for an empty list. The check that currentKind() is -1 at the end stays as it is.

For an empty bar, current() returns "-" as soon as currentKind() is -1. It therefore makes no claim about currentActionText() when no notice is shown. The header documents an empty action text only for notices without an action, and I do not want a test to settle a detail that the class does not promise. The same caution keeps me from queueing the same notice twice, since nothing there says whether repeats are kept.

showNext() is a public slot, and its header comment promises that it shows the oldest waiting notice or hides the bar when none is left. The close button probably runs through it, but a test that only clicks the button does not cover a direct caller. A separate case suits this better than more steps in queue(), because it starts with a call on a bar that never held a notice. That call must leave the bar hidden.

The case then queues kind 4, "one", with the action "Open", and kind 1, "two", without one. One showNext() must give up the notice on screen and leave "two" there, with current() equal to "1:two" and waiting() equal to "-". Going from a notice with an action to one without is deliberate: shown() would print "two[Open]" if the button stayed visible. A second showNext() must hide the bar, so both shown() and current() give "-".

The action test clicks the button twice for one notice of kind 3. It would also pass if the bar kept reporting the kind of the first action it ever showed. I therefore queue kind 7 with the label "Retry" behind it and click once more while the first notice is still up. The third signal must carry 3, not 7, because the new notice is only waiting. After the close, shown() must give "another action[Retry]", and the next click must carry 7. I also check that the signal count is still 3 right after the close, since closing a notice must not count as taking its action. The test goes on using the button pointer it found earlier, because the bar holds one action button as a member.

In the window, the test follows the strip through two notices and ends when it is hidden. That leaves out the ordinary case of a notice that arrives later in a session, when the strip has already been shown and hidden once. A connection that worked only for the first appearance would go unnoticed. I queue a notice of kind 1 after the strip has gone, require the strip and the text "later" to be visible, then close it and require the strip to be hidden again. Before the second close I also check that "two" is the notice on screen. I do not click an action there, because the main window probably reacts to some kinds itself.

All of this belongs in the test alone. It uses the public interface of QuotaInfoBar and the object names that the tests already look up, so nothing in the program has to change. Each expectation comes from the header's comments or extends a check the tests already make.

@@ -26,6 +26,29 @@
             s += "[" + action->text() + "]";
         return s;
     }
+    // One notice as "kind:text", with its action in brackets when it has one.
+    static QString entry(int kind, const QString &text, const QString &actionText)
+    {
+        QString s = QString::number(kind) + ":" + text;
+        if (!actionText.isEmpty())
+            s += "[" + actionText + "]";
+        return s;
+    }
+    // The shown notice as the bar's getters report it, "-" for none.
+    static QString current(const QuotaInfoBar &bar)
+    {
+        if (bar.currentKind() == -1)
+            return QStringLiteral("-");
+        return entry(bar.currentKind(), bar.currentText(), bar.currentActionText());
+    }
+    // The waiting notices, oldest first, "-" for none.
+    static QString waiting(const QuotaInfoBar &bar)
+    {
+        QStringList entries;
+        for (const QuotaInfoBar::Item &item : bar.pending())
+            entries << entry(item.kind, item.text, item.actionText);
+        return entries.isEmpty() ? QStringLiteral("-") : entries.join(" | ");
+    }
     static void closeOne(QuotaInfoBar &bar)
     {
         bar.findChild<QToolButton *>("quotaInfoClose")->click();
@@ -48,19 +71,41 @@
         bar->enqueue(2, "third");
         QCOMPARE(shown(*bar), QString("first <b>"));
         QCOMPARE(bar->findChild<QLabel *>("quotaInfoText")->textFormat(), Qt::PlainText);
-        QCOMPARE(bar->currentKind(), 0);
-        QCOMPARE(bar->pending().size(), 2);
+        QCOMPARE(current(*bar), QString("0:first <b>"));
+        QCOMPARE(waiting(*bar), QString("5:second[Open] | 2:third"));
         closeOne(*bar);
         QCOMPARE(shown(*bar), QString("second[Open]"));
-        QCOMPARE(bar->currentKind(), 5);
+        QCOMPARE(current(*bar), QString("5:second[Open]"));
+        QCOMPARE(waiting(*bar), QString("2:third"));
         closeOne(*bar);
         QCOMPARE(shown(*bar), QString("third"));
+        QCOMPARE(current(*bar), QString("2:third"));
+        QCOMPARE(waiting(*bar), QString("-"));
         closeOne(*bar);
         QCOMPARE(shown(*bar), QString("-"));
         QCOMPARE(bar->currentKind(), -1);
         QCOMPARE(bar->currentText(), QString());
         bar->enqueue(1, "again");
         QCOMPARE(shown(*bar), QString("again"));
+    }
+
+    // showNext() replaces the shown notice by the oldest waiting one and hides an empty bar.
+    void advance()
+    {
+        QWidget host;
+        auto *bar = new QuotaInfoBar(&host);
+        host.show();
+        bar->showNext();
+        QCOMPARE(shown(*bar), QString("-"));
+        bar->enqueue(4, "one", "Open");
+        bar->enqueue(1, "two");
+        bar->showNext();
+        QCOMPARE(shown(*bar), QString("two"));
+        QCOMPARE(current(*bar), QString("1:two"));
+        QCOMPARE(waiting(*bar), QString("-"));
+        bar->showNext();
+        QCOMPARE(shown(*bar), QString("-"));
+        QCOMPARE(current(*bar), QString("-"));
     }
 
     // The action button reports the shown notice's kind and leaves the notice up.
@@ -79,6 +124,17 @@
         QCOMPARE(spy.at(0).at(0).toInt(), 3);
         QCOMPARE(shown(*bar), QString("with an action[Do it]"));
         QCOMPARE(bar->findChild<QToolButton *>("quotaInfoClose")->toolTip(), QString("Close"));
+        // The next notice takes the button over, with its own label and kind, once it shows.
+        bar->enqueue(7, "another action", "Retry");
+        button->click();
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(spy.at(2).at(0).toInt(), 3);
+        closeOne(*bar);
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(shown(*bar), QString("another action[Retry]"));
+        button->click();
+        QCOMPARE(spy.size(), 4);
+        QCOMPARE(spy.at(3).at(0).toInt(), 7);
     }
 
     // In the window the strip above the panes is shown exactly while its bar is.
@@ -101,6 +157,13 @@
         QCOMPARE(row, 0);
         closeOne(*bar);
         QVERIFY(!strip->isHidden());
+        QCOMPARE(shown(*bar), QString("two"));
+        closeOne(*bar);
+        QVERIFY(strip->isHidden());
+        // A later notice brings the strip back, and it goes again with that notice.
+        bar->enqueue(1, "later");
+        QVERIFY(!strip->isHidden());
+        QCOMPARE(shown(*bar), QString("later"));
         closeOne(*bar);
         QVERIFY(strip->isHidden());
     }
